Several tests of the mesh script libraries can pass although the step they check did nothing or did it only in part. The wall's UV comparisons pass if no front triangle is visited, and the material check looks only at the highest slot. The plane cut on stairs accepts an emptied mesh, the stale ray tree query starts from values that already say "miss", and the partial UV projection is sampled at a single corner and a single unselected triangle. These tests should fail when the result is missing, incomplete or untouched, without losing any present check.

The library calls edit a mesh in place and answer through out parameters, so a test is only worth something if an untouched mesh or variable makes it fail. Five spots in this file do not meet that standard. The assertions there are correct, but the logic around them lets them hold for the wrong reason, or lets them not run at all.

The first spot is the second loop over the wall's triangles. The UV comparison sits behind `if (bValid && SlotForNormal(NA) == 0)`, and nothing records whether that branch is ever taken. If `GetTrianglePositions` stopped reporting valid triangles, or no triangle landed in slot 0, the loop would finish without a single UV comparison. An invalid triangle should stop the test, so I want an `ASSERT_TRUE(bValid)` instead of a silent skip.

To prove that the branch runs, a counter above zero would be the cheapest choice, but it would be satisfied by one triangle. Summing the area is stronger. The front of a 400 x 280 wall less a 90 x 210 door is 112,000 - 18,900 = 93,100 square centimetres, and the triangles in slot 0 must add up to that. The front triangles have their cross product along Y, so half of its absolute Y component is the area.

The comparisons inside the branch have a hole of their own. They look at X only along the edge from A to B, and at Z only along the edge from A to C. Take a front triangle with A at (400, 0, 0), B at (400, 0, 100) and C at (300, 0, 0). The X difference of A and B is 0 and the Z difference of A and C is 0, so both expectations compare against 0 and say nothing about the scale. Once both axes are compared along both edges, the same triangle must also show a U difference of 1 from A to C and a V difference of 1 from A to B.

Material slots belong in the same loop. The lines here never read back which slot a triangle carries after the UV, normal and tangent calls. Reading `GetTriangleMaterialID` and comparing it with the slot computed from the winding pins the assignment per triangle. Collecting the ids in a set then shows that all six slots occur, which a maximum of 5 alone cannot show. I compute the slot from the positions rather than from `NA`, because the `NA.Equals` check just above already ties the stored normal to the same cross product.

The stairs test counts the distinct heights of upward faces and compares only the count. A flight of twelve steps at 17.5 should have keys 1750, 3500 and so on up to 21000, yet any twelve different heights pass the count today. Checking that each multiple of the step height is present closes that gap. The validity flag of `GetTriangleFaceNormal` is also ignored there, so a call that reports every triangle as invalid would go unnoticed if its normals still looked right.

The plane cut further down is the more serious case. The test expects that the mesh is closed and that no vertex lies below the plane. The vertex loop runs zero times on an empty mesh, and a mesh without edges probably counts as closed too. A cut that removed the whole flight could therefore pass. What a correct cut must preserve is the treads, so the test should look for them again afterwards.

That expectation follows from the geometry. The plane starts half a step below the origin and rises by one `StepHeight` per 30 along X. With a height of 17.5, the far edge of tread k is at X = 30k and Z = 17.5k, while the plane there is at 17.5k - 8.75. Each tread is thus at least 8.75 above the plane, measured vertically, and the cut should not touch any of them. The new underside faces down, so it adds no upward height.

Since the heights are now needed before and after the cut, I move their collection into a helper, `TreadHeightsOf`, in the anonymous namespace. Writing the loop out twice would invite the two copies to drift apart. The helper returns a value, and gtest's `ASSERT_` macros need a void function, so it reports an invalid triangle with `EXPECT_TRUE`. The rounding to hundredths of a centimetre moves with it unchanged.

The ray test has a problem of stale values. One ray points away from the wall and misses, which leaves `Outcome` at `NotFound`. The query with the outdated tree then reuses `Outcome` and `Hit`, and expects `NotFound` and no hit. If that call returned without writing anything, `Outcome` would still be `NotFound` and the first expectation would hold. Setting `Outcome` to `Found` and `Hit.bHit` to true beforehand means that only a real answer passes. The header describes a tree built for another mesh as giving a result without a hit, so this should agree with the library as it stands.

The comment there also argues that the miss means refusal because the box stands in the ray's path, but no assertion backs that up. Building a fresh tree and sending the same ray again does. The box is 100 deep and centred on Y = 0, so its near face is at Y = -50. From Y = -100 the ray must hit at distance 50, at (150, -50, 120). I also check `Hit.bHit` after the first miss, since the hit before it left that flag true.

The UV selection test samples triangle 5 as the only unselected one and corner 0 of triangle 0 as the only projected one. Triangle 1 is selected and never examined. A projection that handled just the first selected triangle, or that moved UVs shared with triangle 2, would pass today. Sampling all twelve triangles before and after covers both directions: 0 and 1 must carry X / 10 and Y / 10 at every corner, so a corner at (50, -50) gives (5, -5), and 2 to 11 must keep what they had. The comment about triangle 5 has to change with this.

In that loop I reset `bValid` to false before each query and assert it after, because at present it is reused after an earlier success without being checked again. The unselected triangles keep the default tolerance of `Equals`, and the projected ones keep 1e-6, so no existing comparison becomes weaker. The expected values come from the box, wall and stair dimensions or from the behaviour the headers describe, so I expect the libraries to satisfy them without any change outside the tests.

@@ -101,6 +101,27 @@
 	UGeometryScriptLibrary_MeshNormalsFunctions::RecomputeNormals(Mesh, FGeometryScriptCalculateNormalsOptions());
 	UGeometryScriptLibrary_MeshPolygroupFunctions::EnablePolygroups(Mesh);
 }
+
+// The distinct heights of the upward faces, in hundredths of a centimetre. A tread has several
+// triangles at one height; the rounding gives them one key, such as 1750 for 17.5, despite small
+// float differences.
+TSet<int32> TreadHeightsOf(UDynamicMesh* Stairs)
+{
+	TSet<int32> Heights;
+	for (int32 TriangleID : Stairs->GetMeshRef().TriangleIndicesItr())
+	{
+		bool bValid = false;
+		const FVector Normal = Queries::GetTriangleFaceNormal(Stairs, TriangleID, bValid);
+		EXPECT_TRUE(bValid) << TriangleID;
+		if (Normal.Z > 0.99)
+		{
+			FVector A, B, C;
+			Queries::GetTrianglePositions(Stairs, TriangleID, bValid, A, B, C);
+			Heights.Add(FMath::RoundToInt32(A.Z * 100));
+		}
+	}
+	return Heights;
+}
 } // namespace
 
 TEST(GeometryScriptLibrary, WallRebuildWithADoorThroughTheLibraries)
@@ -169,6 +190,9 @@
 	// Tangents are built from normals and UVs, so they come after both.
 	UGeometryScriptLibrary_MeshNormalsFunctions::SetPerFaceNormals(Wall);
 	UGeometryScriptLibrary_MeshNormalsFunctions::ComputeTangents(Wall, FGeometryScriptTangentsOptions());
+	// Both are filled by the loop and show afterwards that it has seen the whole wall.
+	TSet<int32> Slots;
+	double FrontArea = 0;
 	for (int32 TriangleID : IDs)
 	{
 		bool bValid = false;
@@ -183,15 +207,28 @@
 		Queries::GetTriangleNormals(Wall, TriangleID, NA, NB, NC, bValidNormals);
 		ASSERT_TRUE(bValidNormals);
 		EXPECT_TRUE(NA.Equals(((B - A) ^ (C - A)).GetSafeNormal(), 1e-4));
-		if (bValid && SlotForNormal(NA) == 0)
+		ASSERT_TRUE(bValid);
+		const FVector Cross = (B - A) ^ (C - A);
+		const int32 Slot = Materials::GetTriangleMaterialID(Wall, TriangleID, bValid);
+		EXPECT_EQ(Slot, SlotForNormal(Cross.GetSafeNormal())) << TriangleID;
+		Slots.Add(Slot);
+		if (Slot == 0)
 		{
 			// On a face seen along +Y the U difference of two corners is their X difference in metres.
+			// Both axes are compared along both edges, since an edge along one axis says nothing
+			// about the scale of the other.
 			EXPECT_NEAR(FMath::Abs(UVB.X - UVA.X), FMath::Abs(B.X - A.X) / 100.0, 1e-4);
+			EXPECT_NEAR(FMath::Abs(UVC.X - UVA.X), FMath::Abs(C.X - A.X) / 100.0, 1e-4);
 			// The differences are compared without sign, so the scale is pinned but neither the
 			// offset nor the direction of the projection.
+			EXPECT_NEAR(FMath::Abs(UVB.Y - UVA.Y), FMath::Abs(B.Z - A.Z) / 100.0, 1e-4);
 			EXPECT_NEAR(FMath::Abs(UVC.Y - UVA.Y), FMath::Abs(C.Z - A.Z) / 100.0, 1e-4);
-		}
-	}
+			FrontArea += FMath::Abs(Cross.Y) / 2;
+		}
+	}
+	EXPECT_EQ(Slots.Num(), 6);
+	// The whole front less the door: 112,000 - 18,900 = 93,100.
+	EXPECT_NEAR(FrontArea, 400.0 * 280.0 - 90.0 * 210.0, 1.0);
 	EXPECT_TRUE(Wall->GetMeshRef().Attributes()->HasTangentSpace());
 }
 
@@ -377,23 +414,13 @@
 		// The top tread sits at steps times height, for instance 12 x 17.5 = 210 for the straight
 		// floating flight.
 		EXPECT_NEAR(Bounds.Max.Z, Case.NumSteps * Case.StepHeight, 1e-3);
-		// Every step adds one tread: count the upward faces at distinct heights.
-		TSet<int32> TreadHeights;
-		for (int32 TriangleID : Stairs->GetMeshRef().TriangleIndicesItr())
-		{
-			bool bValid = false;
-			const FVector Normal = Queries::GetTriangleFaceNormal(Stairs, TriangleID, bValid);
-			if (Normal.Z > 0.99)
-			{
-				FVector A, B, C;
-				Queries::GetTrianglePositions(Stairs, TriangleID, bValid, A, B, C);
-				// A tread has several triangles at one height; rounding to hundredths of a
-				// centimetre gives them one key, such as 1750 for 17.5, despite small float
-				// differences.
-				TreadHeights.Add(FMath::RoundToInt32(A.Z * 100));
-			}
-		}
+		// Every step adds one tread, one step height above the tread before it.
+		const TSet<int32> TreadHeights = TreadHeightsOf(Stairs);
 		EXPECT_EQ(TreadHeights.Num(), Case.NumSteps) << Case.bCurved << Case.bFloating;
+		for (int32 Step = 1; Step <= Case.NumSteps; ++Step)
+		{
+			EXPECT_TRUE(TreadHeights.Contains(FMath::RoundToInt32(Step * 100.0 * Case.StepHeight))) << Step;
+		}
 
 		// One plane can follow the underside of a straight flight but not of a turning one.
 		if (Case.bFloating && !Case.bCurved)
@@ -407,6 +434,14 @@
 			const FTransform CutFrame(FRotationMatrix::MakeFromXZ(Slope, Normal).Rotator(), FVector(0, 0, -Case.StepHeight / 2));
 			UGeometryScriptLibrary_MeshBooleanFunctions::ApplyMeshPlaneCut(Stairs, CutFrame, FGeometryScriptMeshPlaneCutOptions());
 			EXPECT_TRUE(Queries::GetIsClosedMesh(Stairs));
+			// The treads lie at least half a step above the plane, so the cut leaves all of them. The
+			// vertex loop below would also pass on a mesh that was cut away entirely.
+			const TSet<int32> CutTreadHeights = TreadHeightsOf(Stairs);
+			EXPECT_EQ(CutTreadHeights.Num(), Case.NumSteps);
+			for (int32 Height : TreadHeights)
+			{
+				EXPECT_TRUE(CutTreadHeights.Contains(Height)) << Height;
+			}
 			// No vertex is left below the sloped plane.
 			for (int32 VertexID : Stairs->GetMeshRef().VertexIndicesItr())
 			{
@@ -443,46 +478,75 @@
 	UGeometryScriptLibrary_MeshSpatial::FindNearestRayIntersectionWithMesh(Wall, BVH, FVector(150, -100, 120), FVector(0, -1, 0), FGeometryScriptSpatialQueryOptions(),
 																		   Hit, Outcome);
 	EXPECT_EQ(Outcome, EGeometryScriptSearchOutcomePins::NotFound);
+	EXPECT_FALSE(Hit.bHit);
 
 	Wall->Reset();
 	EXPECT_FALSE(UGeometryScriptLibrary_MeshSpatial::IsBVHValidForMesh(Wall, BVH));
 	// The new box stands in the ray's path with its near face at Y = -50, so the miss below means
 	// that the outdated tree is refused, not that there is nothing to hit.
 	UGeometryScriptLibrary_MeshPrimitiveFunctions::AppendBox(Wall, FGeometryScriptPrimitiveOptions(), FTransform(FVector(150, 0, 0)), 100, 100, 300);
+	// The miss above left both of these at the answer expected next, so they are set to a hit.
+	Outcome = EGeometryScriptSearchOutcomePins::Found;
+	Hit.bHit = true;
 	UGeometryScriptLibrary_MeshSpatial::FindNearestRayIntersectionWithMesh(Wall, BVH, FVector(150, -100, 120), FVector(0, 1, 0), FGeometryScriptSpatialQueryOptions(),
 																		   Hit, Outcome);
 	EXPECT_EQ(Outcome, EGeometryScriptSearchOutcomePins::NotFound);
 	EXPECT_FALSE(Hit.bHit);
+
+	// With a tree built for the box, the same ray hits its near face.
+	UGeometryScriptLibrary_MeshSpatial::BuildBVHForMesh(Wall, BVH);
+	UGeometryScriptLibrary_MeshSpatial::FindNearestRayIntersectionWithMesh(Wall, BVH, FVector(150, -100, 120), FVector(0, 1, 0), FGeometryScriptSpatialQueryOptions(),
+																		   Hit, Outcome);
+	ASSERT_EQ(Outcome, EGeometryScriptSearchOutcomePins::Found);
+	EXPECT_TRUE(Hit.bHit);
+	EXPECT_NEAR(Hit.RayParameter, 50.0, 1e-6);
+	EXPECT_TRUE(Hit.HitPosition.Equals(FVector(150, -50, 120), 1e-6));
 }
 
 TEST(GeometryScriptLibrary, UVProjectionOfASelectionLeavesTheOtherTriangles)
 {
 	UDynamicMesh* Mesh = NewObject<UDynamicMesh>();
 	Primitives::AppendBox(Mesh, FGeometryScriptPrimitiveOptions(), FTransform::Identity, 100, 100, 100);
-	FVector2D Before[3];
+	ASSERT_EQ(Mesh->GetTriangleCount(), 12);
+	FVector2D Before[12][3];
 	bool bValid = false;
-	Queries::GetTriangleUVs(Mesh, 0, 5, Before[0], Before[1], Before[2], bValid);
-	ASSERT_TRUE(bValid);
+	for (int32 TriangleID = 0; TriangleID < 12; ++TriangleID)
+	{
+		bValid = false;
+		Queries::GetTriangleUVs(Mesh, 0, TriangleID, Before[TriangleID][0], Before[TriangleID][1], Before[TriangleID][2], bValid);
+		ASSERT_TRUE(bValid) << TriangleID;
+	}
 
 	FTransform Scale = FTransform::Identity;
 	Scale.SetScale3D(FVector(10, 10, 10));
 	FGeometryScriptMeshSelection Selection;
-	// 999 is no triangle of the box and must be passed over; triangle 5, sampled before and after,
-	// is not selected.
+	// 999 is no triangle of the box and must be passed over; triangles 2 to 11, sampled before and
+	// after like the others, are not selected.
 	Selection.SetTriangles({0, 1, 999});
 	UGeometryScriptLibrary_MeshUVFunctions::SetMeshUVsFromPlanarProjection(Mesh, 0, Scale, Selection);
-	FVector2D After[3];
-	Queries::GetTriangleUVs(Mesh, 0, 5, After[0], After[1], After[2], bValid);
-	for (int32 Corner = 0; Corner < 3; ++Corner)
-	{
-		EXPECT_TRUE(After[Corner].Equals(Before[Corner])) << Corner;
-	}
-	FVector A, B, C;
-	Queries::GetTrianglePositions(Mesh, 0, bValid, A, B, C);
-	FVector2D UV0[3];
-	Queries::GetTriangleUVs(Mesh, 0, 0, UV0[0], UV0[1], UV0[2], bValid);
-	// The projection drops Z and divides by the scale: a corner at (50, -50) gets the UV (5, -5).
-	EXPECT_TRUE(UV0[0].Equals(FVector2D(A.X / 10, A.Y / 10), 1e-6));
+	for (int32 TriangleID = 0; TriangleID < 12; ++TriangleID)
+	{
+		FVector P[3];
+		bValid = false;
+		Queries::GetTrianglePositions(Mesh, TriangleID, bValid, P[0], P[1], P[2]);
+		ASSERT_TRUE(bValid) << TriangleID;
+		FVector2D After[3];
+		bValid = false;
+		Queries::GetTriangleUVs(Mesh, 0, TriangleID, After[0], After[1], After[2], bValid);
+		ASSERT_TRUE(bValid) << TriangleID;
+		for (int32 Corner = 0; Corner < 3; ++Corner)
+		{
+			if (TriangleID < 2)
+			{
+				// The projection drops Z and divides by the scale: a corner at (50, -50) gets the UV (5, -5).
+				EXPECT_TRUE(After[Corner].Equals(FVector2D(P[Corner].X / 10, P[Corner].Y / 10), 1e-6)) << TriangleID << " " << Corner;
+			}
+			else
+			{
+				EXPECT_TRUE(After[Corner].Equals(Before[TriangleID][Corner])) << TriangleID << " " << Corner;
+			}
+		}
+	}
 
 	UGeometryScriptDebug* Debug = NewObject<UGeometryScriptDebug>();
 	UGeometryScriptLibrary_MeshUVFunctions::SetMeshUVsFromBoxProjection(Mesh, 3, Scale, FGeometryScriptMeshSelection(), 2, Debug);
